The camera tests do not exercise SetPositionY, SetPositionZ, SetScaleX, SetScaleZ or the three-argument SetScale, so a setter that writes the wrong axis would go unnoticed. Cover them, checking that the other axes keep their values and that position changes preserve the viewing direction.

The position checks end after MoveForward(2), with the camera at (0, 5, 7) plus twice the direction and the target one direction ahead. The scale checks go from a uniform scale of 2 to SetScaleY(1) and then return to SetUniformScale(2). SetPositionY, SetPositionZ, SetScaleX, SetScaleZ and SetScale with three values are public members of BCamera, yet these checks call none of them. Setters that differ only in the axis they write are easy to get wrong by copying, and such a slip would pass today.

I extend the two existing sequences instead of starting new tests, because both already hold the state I need. For the position, I read it once after the forward move and use that value for the components that should not change. This keeps the earlier (0, 5, 7) expectation intact and avoids working out the moved coordinates by hand a second time. For the scale, the point (1, 2, 3) has different components, so a factor applied to the wrong axis shows up in the result.

After the present SetScaleY(1), the point (1, 2, 3) maps to (2, 2, 6), and the checks at that scale stop there. With the new checks, SetScaleX(3) has to give (3, 2, 6), and SetScaleZ(0.5f) then has to give (3, 2, 1.5). If SetScaleX wrote the y factor instead, the result would be (2, 6, 6) and the check would fail. SetScale(4, 5, 6) has to give (4, 10, 18), which also shows that it replaces the three earlier factors and does not multiply them.

The header states that the position setters keep the viewing direction and leave the target one unit ahead. So after SetPositionY(-1) and again after SetPositionZ(4), I check position, direction and target together. The second call also has to keep the y of -1 set by the first. The scale additions do not disturb what follows, since SetUniformScale(2) sets the three factors again before the camera leaves the origin. The position additions come last in their test, so no later expectation depends on them.

@@ -74,6 +74,17 @@
     camera.MoveForward(2);
     ExpectNear(camera.GetPosition(), vector3(0, 5, 7) + direction * 2);
     ExpectNear(camera.GetTarget(), camera.GetPosition() + direction);
+
+    // The y and z setters change their own component and leave the others where the move put them.
+    const vector3 moved = camera.GetPosition();
+    camera.SetPositionY(-1);
+    ExpectNear(camera.GetPosition(), {moved.x, -1, moved.z});
+    ExpectNear(camera.GetDirection(), direction);
+    ExpectNear(camera.GetTarget(), vector3(moved.x, -1, moved.z) + direction);
+    camera.SetPositionZ(4);
+    ExpectNear(camera.GetPosition(), {moved.x, -1, 4});
+    ExpectNear(camera.GetDirection(), direction);
+    ExpectNear(camera.GetTarget(), vector3(moved.x, -1, 4) + direction);
 }
 
 TEST(BCamera, SetTargetFacesThePointAndKeepsIt) {
@@ -144,6 +155,14 @@
     ExpectNear(Apply(camera.GetViewMatrix(), {1, 2, 3}), {2, 4, 6});
     camera.SetScaleY(1);
     ExpectNear(Apply(camera.GetViewMatrix(), {1, 2, 3}), {2, 2, 6});
+    // Each axis setter keeps the factors that the calls before it gave the other axes.
+    camera.SetScaleX(3);
+    ExpectNear(Apply(camera.GetViewMatrix(), {1, 2, 3}), {3, 2, 6});
+    camera.SetScaleZ(0.5f);
+    ExpectNear(Apply(camera.GetViewMatrix(), {1, 2, 3}), {3, 2, 1.5f});
+    // Three values replace the factors and are not multiplied onto them.
+    camera.SetScale(4, 5, 6);
+    ExpectNear(Apply(camera.GetViewMatrix(), {1, 2, 3}), {4, 10, 18});
 
     // Away from the origin the look-at's translation is not scaled.
     camera.SetUniformScale(2);
